The world dump describes a component by its class name and described fields, which say how it is set up and not what it is doing. A reader checking a bug report cannot tell whether a component is switched off or has not started yet. For a particle effect they cannot tell whether it is playing, how many particles are flying and where, or whether they can be seen at all. Please include this runtime state in the dump, and show when nobody draws the world, since emitters may then stand still. Existing entries must keep their names and values.

The dump builds an object called `comps.push_back({{"type", ...}, {"fields", ...}})` for each component. The fields come from `c->Class().fields`, the list of members that a template may set. So the dump shows the configuration of a component well, but it shows runtime state only where that state happens to be a described field.

The first gap concerns every component. `IsEnabled()` and `HasStarted()` are plain accessors on `Component`, backed by private members, and the dump asks neither. Take a behaviour that is disabled on an active object. Today its entry holds a type and its fields, exactly like the entry of an enabled one with the same values. Someone wondering why the behaviour does nothing gets no hint, although the answer is one bool.

The second gap concerns `ParticleEmitter`. Its start values, rate and bursts are configuration, while the flying particles, the playing flag and the emitted count are runtime state that is deliberately kept out of the copied fields. When an effect cannot be seen, the useful questions are whether it is playing, whether it has emitted anything, where the particles are, and whether they have faded or shrunk to nothing. The emitter already answers these through `IsPlaying`, `EmittedCount`, `ParticleCount` and `ForEachParticle`, so I only have to collect the answers.

I put `enabled` and `started` directly into the component entry, because they apply to every class. The emitter state goes under a separate `live` key. I do not want to mix it into `fields`, because a reader can take each key there for something the class describes, and a runtime key could clash with a described field of the same name. Registering the runtime values as reflected fields is also wrong, because the same field list serves loading and copying at spawn. A spawned copy would then inherit a particle count.

`LiveState` returns null for a component that has nothing to add, and the caller then leaves `live` out. The tint works the same way: the key is absent when `TintOf` returns nothing. An empty `live` object on every sprite and label would only make the file longer.

Writing out every particle is the obvious alternative, but `maxParticles` defaults to 200, so a scene with several effects would bury the rest of the dump. A summary answers the questions above: the number of particles, how many are visible, the largest size, and the rectangle around their positions. I count a particle as visible when its current size and its current alpha are both above 0. `ForEachParticle` hands out a `ParticleState`, which is the look of a particle right now in world space, so I need no conversion for emitters that simulate locally.

The rectangle covers the particle centres and not their drawn outlines. Including the outlines would mean dealing with rotation and with the vector shape of each particle, and `largestSize` already tells the reader how far a particle may reach past the rectangle. With no particles there is no rectangle, so `bounds` and `largestSize` are left out while `particles` reads 0.

Non-finite values need some care, since the dump writes them as null through `Num`. `PointBounds` starts at plus and minus infinity and passes the current bound as the first argument of `std::min` and `std::max`. A NaN coordinate fails the comparison, so the bound stays as it was and one broken particle does not hide the others. If every x is NaN, the x bounds stay infinite and come out as null. An infinite coordinate also ends up as null on its side, which is what I want in a bug report.

A world that nobody draws can mislead the reader. In such a world emitters neither simulate nor emit, unless a behaviour asks for it, so 0 particles there does not mean that the effect is broken. The dumper therefore remembers `World::IsDrawing()` when it is made and writes it as `worldDrawn` beside the particle numbers. I keep it there and not at the top level of the dump, because it only matters for reading those numbers. `App.cpp` writes a dump on request; whether that also happens in headless runs still has to be checked, but the flag is correct either way.

As an example, take an enabled, started emitter that is playing in a drawn world and has emitted 3 particles. They sit at (1, 2), (3, -1) and (2, 5), with current sizes 0.5, 0.25 and 0, and all are opaque. Today the entry holds `type` and `fields`, and nothing in it depends on those particles. With the new code it also holds `enabled` true and `started` true, and `live` has `playing` true, `worldDrawn` true, `emitted` 3, `particles` 3, `visible` 2, `largestSize` 0.5, and `bounds` from [1, -1] to [3, 5]. A disabled sprite gains only `enabled` false and its `started` value, with no `live` key.

Compatibility rests on the change being purely additive. `type` and `fields` keep their names and are built from the same expressions, so code that looks them up by key gets what it gets today. Only a comparison of a whole component entry would notice the new keys; the existing tests probably look up single keys, but that is worth a quick check. The accessors used here are const, so taking a dump does not disturb the simulation.

A test should disable one component and check `enabled` on it and on an enabled neighbour, and compare `started` before and after a frame. For emitters it should call `Emit` in a drawn world and compare `particles` with `ParticleCount()`, then call `Clear` and check that `bounds` is gone. One case should switch drawing off with `SetDrawing(false)` and expect `worldDrawn` to be false. One more should check that a component other than an emitter has no `live` key.

@@ -2,12 +2,15 @@
  * Turns the objects of the current scene into JSON and can write that to a file. A Dumper first
  * collects the template names, then writes one JSON object per scene object, where Value picks the
  * form of each component field by its reflected type. References go through RefText, which writes
- * a path or template name in place of a pointer.
+ * a path or template name in place of a pointer. What a component is doing at the moment is no
+ * reflected field: LiveState collects it, apart from the fields.
  */
 #include "engine/dump/WorldDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -37,11 +40,31 @@
     return json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
 }
 
+// The smallest upright rectangle around the points added so far.
+struct PointBounds {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, minY = kInf;
+    float maxX = -kInf, maxY = -kInf;
+
+    // The bound is the first argument on purpose: a NaN coordinate then fails the comparison and
+    // leaves the bound as it was.
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // A side that no finite coordinate has set is still infinite and is written as null.
+    json ToJson() const {
+        return {{"min", Pair(minX, minY)}, {"max", Pair(maxX, maxY)}};
+    }
+};
+
 class Dumper {
 public:
     // Maps each prototype root to its template name for RefText. Get builds a prototype that does
     // not exist yet, so making a Dumper can add objects to the library and can throw.
-    explicit Dumper(World& w) {
+    explicit Dumper(World& w) : drawing_(w.IsDrawing()) {
         for (const std::string& name : w.Templates().Names())
             if (GameObject* t = w.Templates().Get(name)) templateNames_[t] = name;
     }
@@ -70,7 +93,14 @@
             // The address is an untyped pointer into the component, so Value also needs the
             // field's ops to know what it points to.
             for (const FieldDesc& f : c->Class().fields) fields[f.name] = Value(f.address(c.get()), *f.ops);
-            comps.push_back({{"type", c->Class().name}, {"fields", std::move(fields)}});
+            json comp{{"type", c->Class().name},
+                      {"enabled", c->IsEnabled()},
+                      {"started", c->HasStarted()},
+                      {"fields", std::move(fields)}};
+            // Most classes have nothing to add, and their entries then have no "live" key.
+            json live = LiveState(*c);
+            if (!live.is_null()) comp["live"] = std::move(live);
+            comps.push_back(std::move(comp));
         }
         e["components"] = std::move(comps);
         return e;
@@ -89,6 +119,34 @@
         }
         // The caller then leaves the "tint" key out altogether.
         return nullptr;
+    }
+
+    // Runtime state that the described fields do not hold, or null for a class without any to show.
+    json LiveState(const Component& c) const {
+        const auto* emitter = dynamic_cast<const ParticleEmitter*>(&c);
+        if (!emitter) return nullptr;
+        // A summary, since one emitter may have hundreds of particles in flight.
+        int visible = 0;
+        float largest = 0;
+        PointBounds bounds;
+        emitter->ForEachParticle([&](const ParticleState& p) {
+            bounds.Add(p.position.x, p.position.y);
+            largest = std::max(largest, p.size);
+            if (p.size > 0 && p.color.a > 0) ++visible;
+        });
+        // In a world nobody draws, emitters stand still unless a behaviour asks otherwise, so
+        // "worldDrawn" tells an idle effect from one that was never simulated.
+        json live{{"playing", emitter->IsPlaying()},
+                  {"worldDrawn", drawing_},
+                  {"emitted", emitter->EmittedCount()},
+                  {"particles", emitter->ParticleCount()},
+                  {"visible", visible}};
+        if (emitter->ParticleCount() > 0) {
+            // Around the centres, in world units; a particle reaches past it by part of its size.
+            live["bounds"] = bounds.ToJson();
+            live["largestSize"] = Num(largest);
+        }
+        return live;
     }
 
     json RefText(const RefBase& r) const {
@@ -171,6 +229,7 @@
     }
 
     std::unordered_map<const GameObject*, std::string> templateNames_;
+    bool drawing_;  // whether anybody looks at the world's drawing, see World::IsDrawing
 };
 
 }  // namespace
